The fuzz target for the full-text search picks extra search texts out of the entries so that there is something to find, but these texts fall short of their purpose. The piece meant to run from a translation into what follows it often ends inside the translation. Exchanging е and ё skips capital letters. Search runs are made for the typed text alone, which may be found in no entry. Make the crossing piece pass the translation's end wherever text follows it, exchange both cases, and check search runs for the picked texts too, so that faults there come to light.

The target searches for two kinds of text: the one typed in the input, and one picked out of the loaded entries by the options byte. The picked one matters more, because a random typed text is seldom held by any entry. Reading how it is picked and used, I find three places where it does less than it is meant to do, and in each of them the checks still pass, so nothing points at the loss.

The clearest fault is in the piece called across. It begins at end - 1 - (input.options >> 5) and is at most 4 units long. The shift gives a value from 0 to 7, and this value moves the beginning back while the length stays fixed. With the value 0 the piece holds one unit before the end and three after it. With 2 it holds one unit after the end. From 3 upwards it holds none, unless the beginning is clamped at 0, so most values of those three bits produce an ordinary piece that never crosses the boundary.

An example shows it. Suppose the buffer holds "дом", a tab, "house", CR LF and "лес", and the translation is "house", so that end is 9. With the options byte 0x60, bit 1 is clear and the shift gives 3, so start is 5. The present lines take units 5 to 8, which is "ouse": plain text from inside the translation. A search that wrongly accepted a match running over the end of an entry would not be tested by it.

I fix the far end instead of the length. The new stop is end + 3, limited by the buffer's size, and the piece goes from start to stop. In the example this gives units 5 to 11, that is "ouse", CR LF and "л". With the shift at 0 the piece is the same as today, units 8 to 11, so that case keeps its meaning. The higher values now vary how much of the text before the end is included, which is what moving the beginning back seems meant to do.

Another way would be to limit the shift to 0 to 2 and keep four units. That would cross the boundary too, but it would waste part of the option bits and try only very short pieces. Varying the part before the end is more useful. The bounds are safe: the translation lies inside its buffer, so stop is never below end, and start is never above end. When the translation is the last text of its buffer, stop equals end and nothing is crossed, because nothing follows.

The second fault is in changeCase. When how is 3 it exchanges е and ё, but its condition names the small letters only. A piece such as "ЁЛКА" therefore comes back unchanged, and the search for it says nothing about how Ё and Е are matched. With the new lines it becomes "ЕЛКА". Since plainUpper takes Ё as Е, the comparison after changeCase still finds both sides equal, so checkSearch gets the entry as one that must be found. That makes the case a real demand on the search.

I put the exchange into a small function, exchangeYo, with one case for each of the four letters. Extending the present condition and its conditional expression to four letters would be hard to read, and it would be easy to turn a capital into a small letter by mistake. Keeping capital for capital matters, because this option should test the letters е and ё alone, while the values 1 and 2 of how already change the case.

The third gap is in the search runs. The four checkRun calls sit under a condition on typed.size() and all search for typed or a shorter beginning of it. If the typed text is shorter than kMinSearchLength, there are no runs at all. If it is long enough but no entry holds it, the right answer for the full text is an empty list, and a run that lost its hits or gave them in the wrong order would probably still pass. The picked texts, which are chosen so that there is something to find, go to checkSearch and never reach a run.

So I move those four calls into checkRuns, which takes the text as a parameter, and call it for the changed piece, for the crossing piece and for the typed text. The length condition moves along with them, as a picked piece can be a single unit when the entry is short. The points of change and cancellation still come from the same bits of pick, so the typed text gets the same runs as now. For the picked piece "ouse" in the dictionary above, the run must now give the entry of "house", whereas today no run looks for it.

Changing the case can alter what a piece upper-cases to, as the comment about İ says, so the picked entry need not hold the changed piece. The call of checkSearch handles this by passing -1. The runs need no such exception, provided that checkRun works out the expected entries from the text it is given, as it appears to do. The crossing piece needs none either: it is found only where an entry really holds it.

The price is up to four more runs for an input, each stepping through the entries of what is normally a small fuzz dictionary. I accept that, since runs that find nothing are worth little. I declare the reference to the dictionary once, beside the entry count, because the calls for the picked texts come before the place where it is declared today. The note at the top of the target also has to say what the bits mean, as somebody writing seed inputs depends on it.

Inputs worth keeping as seeds are one with the options byte 0x60, where the piece must now reach past the end, and one with bits 1, 3 and 4 set over an entry that contains a capital Ё. Both should pass with the search as documented: SearchIndex and SearchRun describe matching with letter case aside and Ё taken as Е, with entries given in list order. No check is loosened.

@@ -8,8 +8,11 @@
 // Input: a byte of options, a search text (decoded as a text file is, so a UTF-8 text needs its
 // byte-order mark), then "@@@@" and the dictionary's plain bytes. Options: bit 0, the Russian
 // collation rather than the root one; the other bits pick another search text out of the
-// entries themselves, so that there is something to find: a piece of an entry with its case
-// changed, or a piece that runs from one translation into what follows it in memory.
+// entries themselves, so that there is something to find. Bit 1 set: a piece of an entry, of its
+// term when bit 2 is set and of its translation otherwise, with its case changed or its е and ё
+// exchanged as bits 3 and 4 say; bits 5 to 7 add to its length. Bit 1 clear: a piece that runs
+// from one translation into what follows it in memory; bits 5 to 7 say how far before the end of
+// the translation it begins. The search runs are made for the picked text as for the typed one.
 
 #include "fuzzsupport.h"
 #include "lookup/fulltextsearch.h"
@@ -121,6 +124,40 @@
     FUZZ_CHECK(run->cancelled() == (cancelledFrom < count));
 }
 
+// Search runs for a text, as the window makes them: with the hits found beforehand and without,
+// the text changed to a piece of it part of the way, or cancelled part of the way; pick decides
+// where. A text too short to be searched for gets no runs.
+void checkRuns(const std::shared_ptr<const dictionary::Dictionary>& dictionary, const lookup::SearchIndex& index,
+               const QString& text, size_t pick)
+{
+    if (text.size() < lookup::kMinSearchLength)
+        return;
+    const int changeAt = 1 + static_cast<int>((pick >> 8) % 120);
+    const int cancelAt = 1 + static_cast<int>((pick >> 16) % 120);
+    const QString shorter = text.left(std::max<qsizetype>(lookup::kMinSearchLength, text.size() / 2));
+    checkRun(dictionary, text, &index, 200, text, 200);
+    checkRun(dictionary, text, nullptr, 200, text, 200);
+    checkRun(dictionary, text, &index, changeAt, shorter, cancelAt);
+    checkRun(dictionary, text, nullptr, changeAt, shorter, cancelAt);
+}
+
+// ё for е and е for ё, a capital for a capital; any other unit as it is.
+QChar exchangeYo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'е':
+        return QChar(u'ё');
+    case u'ё':
+        return QChar(u'е');
+    case u'Е':
+        return QChar(u'Ё');
+    case u'Ё':
+        return QChar(u'Е');
+    default:
+        return c;
+    }
+}
+
 QString changeCase(QStringView text, int how)
 {
     QString changed = text.toString();
@@ -129,8 +166,8 @@
             c = c.toUpper();
         else if (how == 2)
             c = c.toLower();
-        else if (how == 3 && (c == u'ё' || c == u'е'))
-            c = c == u'ё' ? QChar(u'е') : QChar(u'ё');
+        else if (how == 3)
+            c = exchangeYo(c);
     }
     return changed;
 }
@@ -147,6 +184,7 @@
     const TTntStringList& translations = loaded->store.TranslationList();
     const lookup::SearchIndex index(terms, translations);
     const qsizetype count = terms.count();
+    const std::shared_ptr<const dictionary::Dictionary>& dictionary = loaded->store.dictionary();
 
     const QString typed = textfile::decode(input.first);
     checkSearch(terms, translations, index, typed, -1);
@@ -165,6 +203,7 @@
         // Changing the case can change the upper case too (the lower case of İ is i): then the
         // entry need not hold it.
         checkSearch(terms, translations, index, changed, plainUpper(changed) == plainUpper(piece) ? entry : -1);
+        checkRuns(dictionary, index, changed, pick);
     }
 
     // Else: a piece that runs past the end of a translation into the text that follows it in
@@ -173,20 +212,14 @@
     const QStringView buffer = translations.bufferText(at.buffer);
     const qsizetype end = qsizetype(at.offset) + at.length;
     const qsizetype start = std::max<qsizetype>(0, end - 1 - (input.options >> 5));
-    const QStringView across = buffer.sliced(start, std::min<qsizetype>(buffer.size() - start, 4));
-    if (!input.option(1) && !across.isEmpty())
+    // Three units past the end, wherever the piece begins; fewer where the buffer ends sooner.
+    const qsizetype stop = std::min<qsizetype>(buffer.size(), end + 3);
+    const QStringView across = buffer.sliced(start, stop - start);
+    if (!input.option(1) && !across.isEmpty()) {
         checkSearch(terms, translations, index, across, -1);
-    // Search runs for the typed text, as the window makes them: with the hits found beforehand
-    // and without, the text changed to a piece of it part of the way, or cancelled part of the way.
-    if (typed.size() >= lookup::kMinSearchLength) {
-        const std::shared_ptr<const dictionary::Dictionary>& dictionary = loaded->store.dictionary();
-        const int changeAt = 1 + static_cast<int>((pick >> 8) % 120);
-        const int cancelAt = 1 + static_cast<int>((pick >> 16) % 120);
-        const QString shorter = typed.left(std::max<qsizetype>(lookup::kMinSearchLength, typed.size() / 2));
-        checkRun(dictionary, typed, &index, 200, typed, 200);
-        checkRun(dictionary, typed, nullptr, 200, typed, 200);
-        checkRun(dictionary, typed, &index, changeAt, shorter, cancelAt);
-        checkRun(dictionary, typed, nullptr, changeAt, shorter, cancelAt);
-    }
+        checkRuns(dictionary, index, across.toString(), pick);
+    }
+
+    checkRuns(dictionary, index, typed, pick);
     return 0;
 }
